Floating-point WAV files and OGG Vorbis files are decoded at the wrong loudness. A quiet recording comes out boosted until its loudest sample is near full scale, so a soft footstep plays as loud as an explosion. Decoded clips should keep the level stored in the file, with values beyond ±1 limited to the 16-bit range. Integer PCM files must decode exactly as they do today.

The cause is the `SFC_SET_SCALE_FLOAT_INT_READ` command sent just before `sf_readf_short`. The comment there describes it as scaling float sources to full range, which reads as if 1.0 were mapped to the largest 16-bit value. What libsndfile does is different: it scans the file for its peak and divides by that peak when it converts float data to shorts. Vorbis decodes to floats as well, so OGG clips are affected in the same way as float WAVs. The relative loudness that a sound designer put into a set of files is lost.

Take a float WAV whose peak is 0.1. Today the 0.1 sample becomes roughly 32766 and a 0.05 sample roughly 16383, as if the file had been recorded at full volume. With a fixed scale of 32768 they become 3277 and 1638. A file that overshoots to 1.5 is distorted in the other direction: today its 1.0 samples drop to about 21844, while a fixed scale with a limit gives 32767 for both 1.0 and 1.5. An entirely silent float file has a peak of zero, so today's scaling probably divides by zero; with the fixed scale, 0.0 is simply 0.

Dropping the command alone is not enough. Without it, libsndfile converts float WAV samples to shorts with no scaling, so nearly everything rounds to -1, 0 or 1, which is what the existing comment warns about. Vorbis can also decode slightly past ±1, and an unclipped conversion can then wrap around. I therefore read such sources with `sf_readf_float` and convert them here, clamping to -32768..32767 before rounding. I choose 32768 over 32767 because libsndfile's normalised floats are 16-bit values divided by 32768, so codecs that produce 16-bit values internally should come back unchanged.

Integer PCM stays on `sf_readf_short`. Sending it through floats would round 24-bit samples where the direct read drops the low bits, and those clips have no loudness problem to solve. I pick out the PCM subtypes and treat the rest as float, so a floating-point codec does not have to be listed by name to be decoded correctly. The float data passes through a buffer of 4096 frames, because a second full-length buffer would take twice the memory of the clip itself. The function returns the number of decoded frames, so the resize that cuts an unread tail keeps working for both paths.

A test should decode a float WAV containing 0.1, 0.05 and -1.0 and expect 3277, 1638 and -32768, then one containing 1.5 and expect 32767. A float file longer than 4096 frames should keep its samples in order across the block boundary, and a 16-bit file should round-trip exactly. One existing test measures levels in a rendered `out.wav` through `FromBytes`. If that render is floating point, its levels will now be the real ones, so its thresholds still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -70,6 +71,38 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Maps ±1 to the 16-bit range and limits what lies beyond: 0.1 gives 3277, 1.5 gives 32767.
+std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills `samples`, which has room for info.frames frames, and returns the number of frames decoded.
+sf_count_t ReadSamples(SNDFILE* sf, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return sf_readf_short(sf, samples.data(), info.frames);
+    default:
+        break;
+    }
+    // Other sources (float WAV, Vorbis) are converted here, a block at a time: libsndfile would
+    // either not scale float samples at all or scale them by the peak of the file.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        sf_count_t n = sf_readf_float(sf, block.data(), std::min(blockFrames, info.frames - total));
+        if (n <= 0) break;
+        std::transform(block.begin(), block.begin() + n * info.channels,
+                       samples.begin() + total * info.channels, ToSample);
+        total += n;
+    }
+    return total;
+}
+
 // Weak pointers let a clip die with its last user. The transparent comparator allows lookup by
 // string_view without building a string.
 std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& Cache() {
@@ -118,11 +151,9 @@
                    " channels is not supported (1 or 2) or the file is too long");
         return nullptr;
     }
-    // Float sources are scaled to full range instead of being clipped at ±1 sample steps.
-    sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) *
                                       static_cast<std::size_t>(info.channels));
-    sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
+    sf_count_t read = ReadSamples(sf, info, samples);
     sf_close(sf);
     // Fewer frames may be decoded than the header promises; the unread tail is cut so it does not
     // play as silence. 900 of 1000 stereo frames leave 1800 samples.
